The filtered search boxes only check key presses, pastes and drops. Text committed by an input method or an on-screen keyboard goes in unchecked, so a digits-only box can end up holding letters. Committed text should pass the same filter, a fully refused commit should leave existing text alone, and on-screen keyboards should be asked for a suitable layout.

Text from elsewhere should also be handled honestly. A drag with nothing acceptable should be refused while it hovers, a move that is only partly taken should not cost the source its text, and the context menu's Paste should be greyed when nothing would arrive.

The event filter picks out the event types by which text can reach a filtered box. It handles `KeyPress`, `ContextMenu`, a middle-button release and `Drop`, and everything else falls through to `QObject::eventFilter`, which lets the event continue to the box. `QEvent::InputMethod` is one of the types that fall through. An input method delivers finished text in the commit string of a `QInputMethodEvent`, and `QLineEdit` inserts that string without any key press.

Take a box with the `Digits` filter that holds "55" with the cursor at the end, and an input method that commits "a7". Today the event reaches the box untouched and the text becomes "55a7". The same letter typed as an ordinary key press is meant to be discarded, so the outcome depends on how the user's keyboard happens to be connected. That matters most for on-screen keyboards and for desktops where an input method handles ordinary typing too.

The rule for which characters stay already exists. `FilterPasted` returns only the characters that the filter lets through, without control characters, so committed text needs no second rule. With it "a7" becomes "7", and the box in the example ends with "557".

A commit string cannot simply be inserted with `insert()`, because the event carries more than text. It can hold a new composition string, display attributes and a range of existing text to replace. I therefore build a second `QInputMethodEvent` with the same composition string and attributes, give it the filtered commit string, and send that to the box in place of the first one. `QLineEdit` then does its normal work, including clearing a finished composition.

The second event passes through the same event filter, which looks like a recursion risk. It is not one, because filtering a string that is already filtered changes nothing: `FilterCommit` finds `kept == commit` and returns false, so the box receives the event. This needs no "busy" flag in the class. The first event takes over the accepted state of the second, so the sender learns what the box decided.

The replacement range needs care. Suppose an input method wants to replace "12" with "ab" in a `Digits` box. The filtered commit string is empty, and passing the range along would delete "12" and insert nothing. So the range is handed over only when some committed characters remain. If "ab7" is to replace "12", the range applies and "7" takes its place.

I leave the composition string unfiltered. It is a temporary display, and an intermediate state may contain characters that never get committed. Filtering it could disturb the input method's own idea of the composition, whereas the committed text is what stays in the box.

Filtering alone would still let an on-screen keyboard come up with letters that then do nothing. The constructor can set input method hints on the box: `Qt::ImhDigitsOnly` for `Digits` and `Qt::ImhDialableCharactersOnly` for `Phone`. The search panel passes the edit box as the parent, so the parent is the right object to ask, and a parent that is not a `QLineEdit` is left alone. The hints are combined with those the box already has. They are only a request to the keyboard, so the filter remains the actual check.

Drops have a different fault. `Drop` inserts the filtered text but then always calls `acceptProposedAction()`. If the proposed action is a move, the source takes that as permission to delete what it gave. Moving "Smith 42" from another edit box into a `Digits` box inserts "42", and the source deletes all of "Smith 42". With "Smith" alone nothing is inserted, and the text is still reported as moved.

The new code accepts the proposed action only when the whole text has arrived, and otherwise sets `Qt::CopyAction` before accepting. Comparing `kept` with the dropped text is not enough, since `insert()` also cuts to the box's maximum length. In a box limited to 5 characters that holds "123", a dropped "4567" passes the filter whole, yet only "45" fits. The length grows by 2 and not by 4, so the drop counts as a copy. The selection is cleared before the length is measured, so the difference counts inserted characters only.

Reporting a copy after the fact is honest but late when nothing at all is acceptable. `DragEnter` and `DragMove` currently go straight to `QLineEdit`, which accepts any drag that carries text. I answer them in the event filter: when the filtered text is empty, the event is ignored and the box never sees it, so the pointer can show the refusal and normally no drop follows. I cover both types, so that the answer is the same when the drag enters and while it moves.

The cases that `Drop` leaves to the box must be the same while hovering: a drag that started in the box itself, a read-only box, and a drag without text. I put that condition into `BoxHandles`, which both places use, because two separate copies could drift apart and make the box refuse a drag within itself.

The context menu has a small version of the same problem. Its Paste is connected to the filtered `Paste`, but it is still enabled when the clipboard holds only "Smith", and choosing it then does nothing in a digits box. I combine the item's existing enabled state with whether the filtered clipboard text is non-empty, so a read-only box does not gain a working Paste. `Paste` needs the same filtered clipboard text, so both take it from `Pastable`, while `Paste` still inserts only when something is left.

Tests should send a `QInputMethodEvent` with the commit "a7" to a `Digits` box and expect "7", and send "ab" with a replacement range over "12" and expect "12" to survive. For drops they should check the resulting `dropAction()`: a move of "42" with enough room stays a move, while "Smith 42" and the text cut by the maximum length become copies. A `DragEnter` with "Smith" should end up ignored, and one with "42" accepted. The hints can be read back from the box after the filter object is constructed. The greyed Paste is harder to pin down because the menu runs its own `exec` loop, so that probably needs a manual check.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,9 +32,49 @@
     return out;
 }
 
-TKeyFilterObject::TKeyFilterObject(TKeyFilter filter, QObject* parent) : QObject(parent), filter_(filter) {}
+TKeyFilterObject::TKeyFilterObject(TKeyFilter filter, QObject* parent) : QObject(parent), filter_(filter) {
+    // The box that owns the filter asks on-screen keyboards for a layout that suits it.
+    auto* edit = qobject_cast<QLineEdit*>(parent);
+    if (!edit || filter == TKeyFilter::None) return;
+    const Qt::InputMethodHint hint =
+        filter == TKeyFilter::Digits ? Qt::ImhDigitsOnly : Qt::ImhDialableCharactersOnly;
+    edit->setInputMethodHints(edit->inputMethodHints() | hint);
+}
 
 namespace {
+
+// The clipboard's (or the X selection's) text as the filter keeps it.
+QString Pastable(TKeyFilter filter, QClipboard::Mode mode) {
+    return FilterPasted(filter, QGuiApplication::clipboard()->text(mode));
+}
+
+// Passes text committed by an input method through the filter. True when the box has been sent a filtered
+// event in place of this one.
+bool FilterCommit(TKeyFilter filter, QLineEdit* edit, QInputMethodEvent* event) {
+    const QString commit = event->commitString();
+    const QString kept = FilterPasted(filter, commit);
+    if (kept == commit) return false;
+    // The composition itself is only displayed, so it stays as it is.
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    // A commit that is refused altogether must not delete the text it was to replace.
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // Comes through the event filter again, which finds nothing more to take out.
+    QCoreApplication::sendEvent(edit, &filtered);
+    event->setAccepted(filtered.isAccepted());
+    return true;
+}
+
+// Drags left to the box: a move within the box itself holds nothing new, and a read-only box or a drag
+// without text gives the filter nothing to do.
+bool BoxHandles(const QLineEdit* edit, const QDropEvent* event) {
+    return event->source() == edit || edit->isReadOnly() || !event->mimeData()->hasText();
+}
+
+// Whether a drag from elsewhere holds no character that the filter lets through.
+bool RefusesDrag(TKeyFilter filter, const QLineEdit* edit, const QDropEvent* event) {
+    return !BoxHandles(edit, event) && FilterPasted(filter, event->mimeData()->text()).isEmpty();
+}
 
 bool IsEditingShortcut(const QKeyEvent* key) {
     for (auto k : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
@@ -48,6 +90,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return KeyPress(edit, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        if (edit && FilterCommit(filter_, edit, static_cast<QInputMethodEvent*>(event))) return true;
+        break;
     case QEvent::ContextMenu:
         if (!edit) break;
         ContextMenu(edit, static_cast<QContextMenuEvent*>(event));
@@ -61,6 +106,14 @@
             return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Refused while it hovers, so that the pointer can show it.
+        if (edit && RefusesDrag(filter_, edit, static_cast<QDropEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        break;
     case QEvent::Drop:
         if (edit) return Drop(edit, static_cast<QDropEvent*>(event));
         break;
@@ -95,27 +148,37 @@
         if (!a->text().startsWith(QLineEdit::tr("&Paste"))) continue;
         QObject::disconnect(a, &QAction::triggered, edit, nullptr);
         connect(a, &QAction::triggered, edit, [this, edit] { Paste(edit, false); });
+        // Greyed when the filter would leave nothing to paste.
+        a->setEnabled(a->isEnabled() && !Pastable(filter_, QClipboard::Clipboard).isEmpty());
     }
     menu->exec(event->globalPos());
 }
 
 bool TKeyFilterObject::Drop(QLineEdit* edit, QDropEvent* event) {
-    // A move within the box itself holds nothing new: the box handles it.
-    if (event->source() == edit || edit->isReadOnly() || !event->mimeData()->hasText()) return false;
-    const QString kept = FilterPasted(filter_, event->mimeData()->text());
+    if (BoxHandles(edit, event)) return false;
+    const QString text = event->mimeData()->text();
+    const QString kept = FilterPasted(filter_, text);
+    bool whole = false;
     if (!kept.isEmpty()) {
         edit->deselect();
         edit->setCursorPosition(edit->cursorPositionAt(event->position().toPoint()));
+        const auto before = edit->text().size();
         edit->insert(kept);
-    }
-    event->acceptProposedAction();
+        // Either the filter or the box's maximum length may have cut the text.
+        whole = kept == text && edit->text().size() - before == kept.size();
+    }
+    // After a move the source deletes what it gave, so text that did not arrive whole counts as copied.
+    if (whole) {
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     return true;
 }
 
 void TKeyFilterObject::Paste(QLineEdit* edit, bool selection) {
-    const QString text =
-        QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
-    const QString kept = FilterPasted(filter_, text);
+    const QString kept = Pastable(filter_, selection ? QClipboard::Selection : QClipboard::Clipboard);
     // Nothing left to paste leaves the box as it is; insert() replaces the selection and then cuts the
     // text to the box's maximum length.
     if (!kept.isEmpty()) edit->insert(kept);
